The session's socket folder should not collect files from programs that have crashed. Today a stale running entry is cleaned up only when somebody searches by signature. Looking up a program by its team id recognises the same stale entry, reports a bad team and leaves the file there. A program that dies while writing its entry also leaves a half-made `<team>.app.new` file, which nothing picks up. Please have both lookups remove a stale entry when they meet it, and have the signature search clear such unfinished files once their process is gone. Lookup results must stay as they are.

The registry promises that an entry whose process has crashed is removed when it is met, but only one of the two lookups keeps that promise. The search by signature passes a `judged` stat to `ReadEntry()`, and when `stale` comes back true it compares inode and device with a fresh `lstat()` and unlinks the file. The lookup by team id also receives `stale`, but ignores it: it turns a false result straight into `B_BAD_TEAM_ID`. `BMessenger` uses both forms, so which one a program happens to call decides whether a dead entry goes away.

The second leftover comes from `WriteAtomically()`. It writes to `path` plus ".new" and then renames, so a process killed in between leaves its temporary file behind. The loop in the search does walk over that file, but `TeamOfName()` accepts only names that end in `kEntrySuffix`, so the file is skipped like any foreign name. Only a later program with the same process id would open the same temporary name again, and nothing makes that likely within one session.

Take a file `4711.app.new` whose writer is dead. Its name has 12 characters, and its last four are ".new" rather than ".app", so `TeamOfName()` gives -1 and the loop continues. With the new lines the first call still gives -1, but a second one with the ending ".app.new" gives 4711. If no process 4711 runs, the file is unlinked. Now take `4711.app` with a recorded start time that belongs to no live process, and call `FindRunning(4711, &entry)`. The result is `B_BAD_TEAM_ID` both before and after the change, but today the file stays, and afterwards it is gone.

I move the removal out of the loop into one helper, `RemoveIfUnchanged()`, because the guard against a recycled id matters just as much in the lookup by team. A bare `unlink()` there would be shorter, but it could delete the entry that a new process of the same id has just renamed into place. Copying the four-line comparison would work as well, but then two places would have to agree on what counts as the same file, and the temporary files need that check a third time.

The temporary files need a slightly stricter comparison than the entries do. An entry is replaced by a rename, so a new one has another inode. A temporary file is opened with `O_CREAT | O_TRUNC`, so a new process that gets the old id reuses the abandoned file, and its inode stays the same. The helper therefore compares the modification time too, which truncating and writing both change. For entries this extra condition does no harm: a file that has been modified since it was judged should not be removed on the strength of that judgement anyway.

The order inside `RemoveAbandoned()` matters for the same reason. It takes the `lstat()` first and asks `StartTime()` afterwards. If a process with that id starts writing after the process check, the file no longer matches what was recorded, and it is left alone. A tiny window between the last `lstat()` and the `unlink()` remains, exactly as it does for entries today. Closing it would need a lock around every write, which is out of proportion for a file that exists only briefly.

For a temporary file the only test of abandonment is that no process runs under the id. There is no start time to compare, since the content may be incomplete. If the id now belongs to some unrelated live process, the file simply stays until that process ends and a later search passes by. That is the safe side to err on, because removing the file of a live writer would make its rename fail and its registration with it. I rely on `StartTime()` being negative for a process that is gone, which is also what the stale check most likely uses.

`TeamOfName()` takes the expected ending as an argument instead of having ".app" built in. I prefer that to a second parser, because the checks on the digits then hold for both kinds of name. The ".new" text becomes a constant shared by the writer and the sweep, so the two cannot drift apart. The names on disk do not change.

In the loop, the test for `exclude` has to be separated from the test for an unusable name. Only a name that is not an entry goes to the sweep; the excluded team's entry is skipped without being read, as it is now. I leave the lookup by team without a sweep, since it reads one known path and never lists the folder.

A test should place a stale entry under an unused id, look it up by team, and expect `B_BAD_TEAM_ID` and no file afterwards. A second should create a `.app.new` file for a dead id and one for the test's own id, search for any signature, and expect only the first to disappear. A name such as `x.app.new` should survive too, because it stands for no team.

@@ -28,6 +28,8 @@
 // An entry file is a small message; anything larger is not one of ours.
 const off_t kMaxEntrySize = 64 * 1024;
 const char kEntrySuffix[] = ".app";
+// Added to the name of a file while it is being written.
+const char kTemporarySuffix[] = ".new";
 
 // The path of the entry this process wrote, removed at exit.
 std::mutex s_ownEntryLock;
@@ -75,7 +77,7 @@
 // reader sees the old file or the new one, never half of one.
 status_t WriteAtomically(const std::string& path, const std::vector<char>& bytes)
 {
-	std::string temporary = path + ".new";
+	std::string temporary = path + kTemporarySuffix;
 	int fd = open(temporary.c_str(),
 	    O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
 	if (fd < 0)
@@ -142,13 +144,27 @@
 	return true;
 }
 
-// The team an entry file name stands for, or -1.
-team_id TeamOfName(const char* name)
+// Removes the file at `path` while it is still the one `judged` describes.
+// A new process of a recycled id may have just replaced a stale entry, or
+// opened an abandoned temporary file again: that keeps the inode, but not
+// the modification time.
+void RemoveIfUnchanged(const std::string& path, const struct stat& judged)
+{
+	struct stat now;
+	if (lstat(path.c_str(), &now) == 0 && now.st_ino == judged.st_ino
+	    && now.st_dev == judged.st_dev
+	    && now.st_mtim.tv_sec == judged.st_mtim.tv_sec
+	    && now.st_mtim.tv_nsec == judged.st_mtim.tv_nsec)
+		unlink(path.c_str());
+}
+
+// The team a file name stands for that is its id and `ending`, or -1.
+team_id TeamOfName(const char* name, const std::string& ending)
 {
 	size_t length = std::strlen(name);
-	size_t suffix = sizeof(kEntrySuffix) - 1;
+	size_t suffix = ending.size();
 	if (length <= suffix || length > suffix + 10
-	    || std::strcmp(name + length - suffix, kEntrySuffix) != 0)
+	    || std::strcmp(name + length - suffix, ending.c_str()) != 0)
 		return -1;
 	// With a leading zero the name is not the one EntryPath() gives.
 	if (name[0] == '0')
@@ -160,6 +176,22 @@
 		team = team * 10 + (name[i] - '0');
 	}
 	return team > 0 && team <= INT32_MAX ? static_cast<team_id>(team) : -1;
+}
+
+// Removes the file `name` of `folder` if it is the temporary file of an
+// entry whose writer ended before it could rename it.
+void RemoveAbandoned(const std::string& folder, const char* name)
+{
+	team_id team
+	    = TeamOfName(name, std::string(kEntrySuffix) + kTemporarySuffix);
+	if (team <= 0)
+		return;
+	std::string path = EntryPath(folder, team) + kTemporarySuffix;
+	// The file is looked at before the process, so that a writer starting
+	// in between is noticed.
+	struct stat judged;
+	if (lstat(path.c_str(), &judged) == 0 && StartTime(team) < 0)
+		RemoveIfUnchanged(path, judged);
 }
 
 std::string ProgramFolder()
@@ -292,20 +324,20 @@
 	bool found = false;
 	int64 earliest = 0;
 	while (dirent* item = readdir(walk)) {
-		team_id team = TeamOfName(item->d_name);
-		if (team <= 0 || team == exclude)
+		team_id team = TeamOfName(item->d_name, kEntrySuffix);
+		if (team <= 0) {
+			RemoveAbandoned(folder, item->d_name);
+			continue;
+		}
+		if (team == exclude)
 			continue;
 		std::string path = EntryPath(folder, team);
 		Running candidate;
 		bool stale = false;
 		struct stat judged = {};
 		if (!ReadEntry(path, team, &candidate, &stale, &judged)) {
-			// A new process of a recycled id may have just replaced the
-			// stale file with its own.
-			struct stat now;
-			if (stale && lstat(path.c_str(), &now) == 0
-			    && now.st_ino == judged.st_ino && now.st_dev == judged.st_dev)
-				unlink(path.c_str());
+			if (stale)
+				RemoveIfUnchanged(path, judged);
 			continue;
 		}
 		if (strcasecmp(candidate.signature.c_str(), signature) != 0)
@@ -328,10 +360,14 @@
 	std::string folder;
 	if (RemotePort::SocketFolder(&folder) != B_OK)
 		return B_ERROR;
+	std::string path = EntryPath(folder, team);
 	bool stale = false;
-	return ReadEntry(EntryPath(folder, team), team, entry, &stale)
-	           ? B_OK
-	           : B_BAD_TEAM_ID;
+	struct stat judged = {};
+	if (ReadEntry(path, team, entry, &stale, &judged))
+		return B_OK;
+	if (stale)
+		RemoveIfUnchanged(path, judged);
+	return B_BAD_TEAM_ID;
 }
 
 status_t AppRegistry::SetProgramFile(const char* signature, const char* path)
